With an SNR set, the channel sends the recording through the simulated path twice: once to measure its output power, and again to produce the same samples for the noise. The path is probably the costly part, so noisy runs take about twice the time they need. Make noisy runs go through the path once for in-memory callers and for recordings of ordinary length on the command line. Memory in the channel command must stay bounded, so very long recordings may still take two passes. Output samples, error messages and the refusal of inputs that cannot seek must not change.

When `options.snrDb` is finite, `runLink` calls `pathPower`, which builds a `ChannelPath`, feeds it the whole recording, sums the squares of the output and then throws that output away. `runLink` then builds a second path with the same rate and options, reads the recording again and sends each resulting sample through `noise.step`. The noise level depends on the mean power of the whole output, so noise cannot be added during the first pass. The path's output, however, is already complete at that point.

The path is where the time most likely goes. The frequency shifter works on a Hilbert transformer documented as reaching 16 ms each side, which at 32000 samples per second means on the order of a thousand taps, and a clock error adds a sample-rate conversion. Against that, adding one Gaussian value and rounding to 16 bits is small. The benches, the sensitivity tool and many tests call `applyChannel`, so a noisy run through the path twice is paid for again and again.

The fix is to keep the output that the measuring pass makes and add the noise to it. Both passes already build the path through `makePath` from identical arguments and feed it the same blocks, so the kept values should be the very doubles that a second pass would produce. The existing design relies on that equality already, because the measured power is only correct if the two passes agree. `ChannelNoise` is still built once, after the power is known, and still steps through the samples in order, so its generator gives the same sequence.

Making the path itself cheaper would be the other obvious route, but its code lives outside these functions, and the work would still be done twice. Estimating the power from the input would avoid the first pass entirely, yet fading and filtering can change the level, so the results would shift. Keeping the output changes no number.

The cost is memory. The channel command is meant to stream a recording of any length in constant memory, so it cannot keep everything. I give `runLink` a limit on kept samples, and the command passes 2^22, which is 4194304 doubles or 32 MiB. At 32000 samples per second that covers about 131 seconds of audio. Once the output would exceed the limit, the measuring pass releases what it holds and carries on measuring only, and `runLink` falls back to reading the input again through a fresh path.

`applyChannel` is different, because its caller already holds the whole recording as a vector of doubles and receives the whole result in another vector. Keeping one more sequence of about the same length does not change how its memory grows, so it passes the largest `std::size_t` as its limit and never needs the second pass. The limit is compared by subtracting the kept size from it, which cannot overflow even with that value.

Inputs that cannot seek need some care. Today, such an input with an SNR is read once and then fails when the second pass tries to rewind. If the command kept its output, a short one would succeed while a long one would still fail, which is a confusing rule and a change nobody asked for. libsndfile reports this in `info.seekable`, so the command passes a limit of 0 in that case. The measurement then starts out as incomplete, the second read happens, and the same rewind error should appear. The earlier refusal of "-" stays as it is, since a long recording may still need the second pass; only its comment needs softer wording.

Take 10000 samples with a 50 Hz offset and an SNR of 10 dB through `applyChannel`. Under the present lines, the path takes in 10000 samples for the power and the same 10000 again for the output, 20000 in total. Under the new lines it takes in 10000. With no clock error the kept output also has 10000 samples, and they go through the noise in runs of 4096, 4096 and 1808.

Now take a seekable recording of 5000000 samples given to the command with the same options. The kept output grows until the next block would push it past 4194304 samples, at which point it is released and the measurement becomes incomplete. The power still covers all 5000000 samples, because the sum and the count are updated before the limit is looked at. The second pass then runs as it does now, so the path takes in 10000000 samples in total. Such a run gains nothing, but it only loses the copying into the kept buffer.

Without an SNR no measurement is made. The default measurement has power 0 and is not complete, so the single streaming pass runs as before. A noisy input that gives no output has power 0, and the loop over the kept samples writes nothing, which matches the present rule that empty blocks are not passed on. The check for a power that is not finite still comes before any sample is written, with the same message.

Noise has to be applied in two situations now, to kept samples and to freshly made ones. I put the conversion and the call to `write` in one local lambda that both use, so that the two cannot drift apart. Kept samples go through it in runs of `kBlockFrames`, which keeps the 16-bit buffer small and gives the writer pieces of a familiar size. The boundaries between those pieces may differ from today's, but the sequence of samples does not.

A test should pin down that the two ways agree. One good case runs the command with an SNR and an offset on a recording just above 4194304 samples and compares the file with what `applyChannel` gives for the same samples, since the first takes two passes and the second takes one. A short recording compared in the same way covers the kept case in the command. An input that cannot seek, combined with an SNR, should still end in the rewind error even when it is short.

@@ -2,8 +2,9 @@
  * Passes a recording through a simulated radio link and writes 16-bit samples. runChannel and
  * applyChannel both hand runLink a block reader; runLink builds a ChannelPath and a ChannelNoise
  * and turns every path output sample into one 16-bit sample for the writer. With an SNR set,
- * runLink reads the input twice: pathPower runs a fresh path only to measure mean output power,
- * then the real pass adds noise scaled to it, so a reader must be able to start again (readBlocks
+ * runLink first has measurePath find the path's mean output power, which sets the noise, and keep
+ * that output as long as it fits the caller's limit; the noise is then added to what was kept. An
+ * output past the limit is made again from a second read, so a reader must be able to start again (readBlocks
  * seeks, memoryBlocks just loops). Each reader ends with a call of zero samples and last true,
  * letting the path flush what it holds.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kBlockFrames = 4096;  // frames read at a time
 constexpr std::size_t kMaxBlockSamples = 65536;  // cap for files with many channels
+// The most path output runChannel keeps from measuring its power until the noise is added: 4194304
+// doubles are 32 MiB, or 131 s at 32000 samples per second. A longer output is made twice.
+constexpr std::size_t kMaxKeptSamples = std::size_t{1} << 22;
 constexpr double kMaxSnrDb = 100.0;
 constexpr double kMaxOffsetHz = 1000.0;
 constexpr double kMaxPpm = 10000.0;         // 1 %
@@ -106,11 +111,20 @@
 
 using BlockReader = std::function<void(const std::function<void(const double*, std::size_t, bool)>&)>;
 
-// The mean square of the path's output over the whole recording (0 for none).
-double pathPower(const BlockReader& read, int rate, const ChannelOptions& options)
-{
-    // A path of its own, built like the one runLink uses next, so this pass measures the signal
-    // the noise will be added to.
+// What a pass over the whole recording tells of the path's output.
+struct PathMeasurement {
+    double power = 0.0;          // its mean square (0 for no output)
+    bool complete = false;       // output holds all of it
+    std::vector<double> output;  // empty when it went past the limit
+};
+
+// Measures the path's output, and keeps it when it has at most keepLimit samples (0: never).
+PathMeasurement measurePath(const BlockReader& read, int rate, const ChannelOptions& options, std::size_t keepLimit)
+{
+    PathMeasurement measured;
+    measured.complete = keepLimit > 0;
+    // Built like the one runLink uses when the output was not kept, so this pass measures the
+    // signal the noise will be added to either way.
     ChannelPath path = makePath(rate, options);
     std::vector<double> out;
     double sum = 0;
@@ -120,32 +134,51 @@
         for (double v : out)
             sum += v * v;
         count += static_cast<std::int64_t>(out.size());
+        // Past the limit the memory is given back at once; the measuring goes on.
+        if (measured.complete && out.size() > keepLimit - measured.output.size()) {
+            measured.complete = false;
+            std::vector<double>().swap(measured.output);
+        }
+        if (measured.complete)
+            measured.output.insert(measured.output.end(), out.begin(), out.end());
     });
     // An input that produces no output gives power 0 instead of dividing by zero.
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
-}
-
-// The whole channel: the path, measured first when noise is to be added, then the
-// path again with the noise; write receives the 16-bit result block by block.
-void runLink(const BlockReader& read, int rate, const ChannelOptions& options,
+    measured.power = count == 0 ? 0.0 : sum / static_cast<double>(count);
+    return measured;
+}
+
+// The whole channel: the path, measured first when noise is to be added, then the noise on the
+// output kept from that (at most keepLimit samples) or on that of a second pass; write receives
+// the 16-bit result block by block.
+void runLink(const BlockReader& read, int rate, const ChannelOptions& options, std::size_t keepLimit,
              const std::function<void(const std::int16_t*, std::size_t)>& write)
 {
     // A non-finite snrDb means no --snr, so no measuring pass is run and the input is read once.
-    const double power = std::isfinite(options.snrDb) ? pathPower(read, rate, options) : 0.0;
-    if (!std::isfinite(power))  // samples near double's limits, squared
+    const PathMeasurement measured =
+        std::isfinite(options.snrDb) ? measurePath(read, rate, options, keepLimit) : PathMeasurement{};
+    if (!std::isfinite(measured.power))  // samples near double's limits, squared
         throw IoError("the recording is too strong to measure its power");
-    ChannelPath path = makePath(rate, options);
-    ChannelNoise noise(rate, power, options);
-    std::vector<double> out;
+    ChannelNoise noise(rate, measured.power, options);
     std::vector<std::int16_t> samples;
-    read([&](const double* in, std::size_t n, bool last) {
-        path.process(in, n, last, out);
-        samples.resize(out.size());
+    const auto finish = [&](const double* values, std::size_t count) {
+        samples.resize(count);
         // Each path sample goes through noise.step to become one 16-bit sample.
-        std::transform(out.begin(), out.end(), samples.begin(), [&](double v) { return noise.step(v); });
+        std::transform(values, values + count, samples.begin(), [&](double v) { return noise.step(v); });
         // Blocks the path returns empty are not passed to the writer.
         if (!samples.empty())
             write(samples.data(), samples.size());
+    };
+    if (measured.complete) {
+        const std::vector<double>& kept = measured.output;
+        for (std::size_t i = 0; i < kept.size(); i += kBlockFrames)
+            finish(kept.data() + i, std::min(kBlockFrames, kept.size() - i));
+        return;
+    }
+    ChannelPath path = makePath(rate, options);
+    std::vector<double> out;
+    read([&](const double* in, std::size_t n, bool last) {
+        path.process(in, n, last, out);
+        finish(out.data(), out.size());
     });
 }
 
@@ -155,7 +188,9 @@
 std::vector<std::int16_t> applyChannel(const std::vector<double>& samples, int rate, const ChannelOptions& options)
 {
     std::vector<std::int16_t> out;
+    // The recording and the result are in memory whole, so the path's output may be as well.
     runLink([&](const auto& block) { memoryBlocks(samples, block); }, rate, options,
+            std::numeric_limits<std::size_t>::max(),
             [&](const std::int16_t* y, std::size_t n) { out.insert(out.end(), y, y + n); });
     return out;
 }
@@ -192,7 +227,7 @@
     if (seedGiven && !noisy)
         throw UsageError("--seed chooses the noise: it needs --snr");
     const std::string& in = files[0];
-    // "-" is standard input, which cannot be rewound for the second pass that --snr needs.
+    // "-" is standard input, which cannot be rewound for the second pass that --snr may need.
     if (noisy && in == "-")
         throw UsageError("--snr needs IN to be a file: the signal power is measured over the whole "
                          "recording before the noise is added");
@@ -208,10 +243,13 @@
                       "half of that");
 
     WavWriter out(files[1], rate, identityOf(in));
+    // With --snr an input that cannot seek fails at the rewind whatever its length, not only when
+    // it is too long to keep.
+    const std::size_t keepLimit = info.seekable != 0 ? kMaxKeptSamples : 0;
     int passes = 0;
     // passes++ > 0 is false on the first read and true after, so only a second pass rewinds the
     // file.
-    runLink([&](const auto& block) { readBlocks(file.get(), info, in, passes++ > 0, block); }, rate, options,
+    runLink([&](const auto& block) { readBlocks(file.get(), info, in, passes++ > 0, block); }, rate, options, keepLimit,
             [&](const std::int16_t* y, std::size_t n) { out.write(y, n); });
     // Reached only when the whole link ran; an exception thrown earlier skips it.
     out.commit();
